The text drawing tests accept too much. The check that two syllables look different passes when one of them draws nothing, and the clipping comparison passes when its reference picture is blank. Nor do the tests establish that a text keeps its shape when it moves, takes the lowest or highest palette index, or lands on a varied background, or that a surface drawn piece by piece matches one drawn whole. Bytes that do not convert should leave neither ink nor a gap in a text. Please cover these cases, and report mismatched pixels by coordinates.

The promise I want to hold TextOut to is in its header: glyph pixels become the given colour, everything else is left alone, and the result is clipped to the surface. That promise relates pictures to each other. The same text elsewhere, in another colour or over other pixels should have the same ink mask. These relations can be tested without knowing what a particular font's glyphs look like.

Two present checks have a hole that should be closed first. In the syllable test, `EXPECT_NE(first.pixels, second.pixels)` is the only assertion after the two TextOut calls. It guards against a face that draws one identical box for both syllables. It does not guard against one syllable being missing altogether, because an empty canvas also differs from one with ink.

As a concrete input, take `first` with some pixels set to `kInk` and `second` still entirely `kSentinel`. The vectors differ, so the present assertion passes although half the text is invisible. With an ink count on each canvas, `second` gives 0, `EXPECT_GT(second.InkCount(), 0)` fails, and the message comes from the right cause. If both canvases are blank, the present assertion already fails, but only by saying that they are equal.

The clipping test has a similar dependency. It draws a reference on a 200 by 100 canvas at `kTextX` 60 and `kTextY` 40, and nothing directly after that call confirms that the reference contains a glyph. If TextOut drew nothing anywhere, a clipped picture and a blank reference would agree. I use `ASSERT_GT` there, because comparing against an empty reference tells nobody anything.

For the wider relations I need a varied background. A uniform one cannot reveal code that copies a neighbouring background pixel, since the copy has the same value. `FillPattern` therefore writes the pixel's index modulo 251, so that horizontal neighbours always differ. On the 160-wide canvas vertical neighbours differ too, because 160 is not a multiple of 251.

The expected picture comes from `Overlaid`. It takes the background by value, walks the reference and puts the ink wherever the reference is not `kSentinel`, moved by the given offset. I prefer this to storing expected bitmaps, which would tie the tests to one installed font and its version. The header only asks for a suitable face, so stored pixels would be brittle for no gain.

The position test draws the reference at (40, 20) and then uses (53, 31) and (27, 9) as well as the original place. At (53, 31) on a 160-wide canvas the pixel index is 5013, so the pattern there holds 244. An implementation that cleared the text box to 0 before drawing would leave 0 there unless a glyph covers that pixel, and the comparison would report it at 53,31. The correct result is either 244 or the ink, as the reference mask decides.

The ink cases include 0 and 255 because both are ordinary palette indices, yet 0 is the value that drawing code most easily mistakes for "no pixel". The header makes no exception for either. Index 255 never occurs in the pattern, so every missing glyph pixel shows in that case. With 0 or `kInk`, a missing pixel can hide only where the background already has that value, and the 255 case covers that blind spot at the original position.

I run this over 13 px normal, 14 px bold and 15 px bold, which are the heights the header gives for the game. I do not require the ink to stay inside the reported extent here. A bold glyph may overhang its advance a little, and nothing in this test needs that to be ruled out. The canvas leaves room around the text, and the relation holds with or without an overhang.

Clipping deserves a check that does not depend on a few chosen rectangles. If the surface is cut into tiles and the same text is drawn into each with its origin moved accordingly, the tiles together must equal the whole picture. On a 50 by 24 canvas I use single columns, single rows, 7 by 5 tiles and 16 by 16 tiles. Single columns and rows put a clip edge at every x and every y.

The uneven sizes matter at the border. With 7 by 5 tiles, the last column starts at x 49 and is 1 pixel wide, and the last row starts at y 20 and is 4 pixels high, so `std::min` trims both. The tile at (7, 5) receives the text at (-1, -1), because the origin is (6, 4). An error of one pixel in the source offset for a negative origin would therefore repeat or lose a column, and the comparison would name the coordinate.

The last relation concerns bytes that do not convert. The header says they are dropped, and it describes the conversion as existing for drawing and input. So "A\xFF-" should have the same extent and the same pixels as "A-", and a stray byte before or after a Hangul syllable should change nothing. I compare both `cx` and `cy` as well as the pictures, since a box or a space in place of the bad byte would show in the width even if it drew no ink. GetTextExtent probably goes through the same conversion as TextOut, and this pins that the two agree.

For the comparison itself I use `ExpectSamePicture` rather than comparing the vectors directly. A direct comparison fails correctly, but a difference in a flat byte vector has to be turned back into a column and a row by hand. The helper stops at the first wrong pixel and prints the case together with x and y. Its `ASSERT_EQ` leaves only the helper, so the remaining cases of the loop still run.

The helpers read canvases through const references, which is why `At` needs a const overload returning a value. The existing overload still returns a reference, and the windowed `View` keeps using it to take an address. Nothing outside the tests has to change. What these tests pin down is the behaviour the header already describes: one ink mask per text and font, independent of place, colour, background and the way the surface is divided.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -23,12 +24,41 @@
     // A window onto part of the canvas: its pitch is the canvas width.
     os::SurfaceView View(int x, int y, int w, int h) { return {&At(x, y), width, w, h}; }
     uint8_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // How many pixels a drawing changed, on a canvas that was all sentinel before.
+    int InkCount() const {
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != kSentinel; }));
+    }
+    // Gives neighbouring pixels different values, so a background that is not kept shows.
+    void FillPattern() {
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+    }
 };
 
 std::unique_ptr<os::Font> GameFont(int pixelHeight, bool bold) {
     auto font = os::Font::Create(pixelHeight, bold);
     EXPECT_TRUE(font) << "no Hangul font for " << pixelHeight << " px; scripts/setup installs fonts-nanum";
     return font;
+}
+
+// `background` with the ink of `reference` laid over it, moved by (dx, dy) and in the colour `ink`.
+Canvas Overlaid(Canvas background, const Canvas& reference, int dx, int dy, uint8_t ink) {
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x)
+            if (reference.At(x, y) != kSentinel && background.Contains(x + dx, y + dy))
+                background.At(x + dx, y + dy) = ink;
+    return background;
+}
+
+// Stops at the first pixel that differs and says where it is.
+void ExpectSamePicture(const Canvas& actual, const Canvas& expected, std::string_view what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << what << " at " << x << "," << y;
 }
 
 // ---- CP949 ----
@@ -99,6 +129,9 @@
     Canvas first(30, 20), second(30, 20);
     os::TextOut(first.View(), *font, 0, 0, kHangul.substr(0, 2), kInk);
     os::TextOut(second.View(), *font, 0, 0, kHangul.substr(2, 2), kInk);
+    // A syllable that draws nothing would differ from the other one as well.
+    EXPECT_GT(first.InkCount(), 0);
+    EXPECT_GT(second.InkCount(), 0);
     EXPECT_NE(first.pixels, second.pixels);
 }
 
@@ -108,6 +141,7 @@
     constexpr int kTextX = 60, kTextY = 40;
     Canvas reference(200, 100);
     os::TextOut(reference.View(), *font, kTextX, kTextY, kHangul, kInk);
+    ASSERT_GT(reference.InkCount(), 0);
     os::TextSize extent = os::GetTextExtent(*font, kHangul);
 
     struct Case {
@@ -131,6 +165,78 @@
     }
 }
 
+TEST(GdiText, TheShapeDoesNotDependOnPositionInkOrBackground) {
+    constexpr int kTextX = 40, kTextY = 20;
+    Canvas pattern(160, 60);
+    pattern.FillPattern();
+    for (auto [height, bold] : std::to_array<std::pair<int, bool>>({{13, false}, {14, true}, {15, true}})) {
+        auto font = GameFont(height, bold);
+        ASSERT_TRUE(font);
+        Canvas reference(160, 60);
+        os::TextOut(reference.View(), *font, kTextX, kTextY, kHangul, kInk);
+        ASSERT_GT(reference.InkCount(), 0) << height;
+
+        struct Case {
+            const char* what;
+            int x, y;
+            uint8_t ink;
+        };
+        for (auto [what, x, y, ink] : std::to_array<Case>({
+                 {"same place", kTextX, kTextY, kInk},
+                 {"moved right and down", 53, 31, kInk},
+                 {"moved left and up", 27, 9, kInk},
+                 {"lowest palette index", kTextX, kTextY, 0},
+                 {"highest palette index", kTextX, kTextY, 255},
+             })) {
+            Canvas canvas = pattern;
+            os::TextOut(canvas.View(), *font, x, y, kHangul, ink);
+            ExpectSamePicture(canvas, Overlaid(pattern, reference, x - kTextX, y - kTextY, ink), what);
+        }
+    }
+}
+
+TEST(GdiText, TilesDrawnOneByOneMakeTheWholePicture) {
+    auto font = GameFont(13, false);
+    ASSERT_TRUE(font);
+    constexpr int kTextX = 6, kTextY = 4;
+    Canvas whole(50, 24);
+    os::TextOut(whole.View(), *font, kTextX, kTextY, kHangul, kInk);
+    ASSERT_GT(whole.InkCount(), 0);
+    for (auto [tileW, tileH] : std::to_array<std::pair<int, int>>({{1, 24}, {50, 1}, {7, 5}, {16, 16}})) {
+        Canvas tiled(50, 24);
+        for (int y = 0; y < tiled.height; y += tileH)
+            for (int x = 0; x < tiled.width; x += tileW) {
+                int w = std::min(tileW, tiled.width - x);
+                int h = std::min(tileH, tiled.height - y);
+                os::TextOut(tiled.View(x, y, w, h), *font, kTextX - x, kTextY - y, kHangul, kInk);
+            }
+        ExpectSamePicture(tiled, whole, "tiles of " + std::to_string(tileW) + "x" + std::to_string(tileH));
+    }
+}
+
+TEST(GdiText, BytesThatDoNotConvertLeaveNeitherInkNorGap) {
+    auto font = GameFont(13, false);
+    ASSERT_TRUE(font);
+    struct Case {
+        std::string_view broken, clean;
+    };
+    for (auto [broken, clean] : std::to_array<Case>({
+             {"A\xFF-", "A-"},
+             {"\xFF\xFF\xC7\xD1", "\xC7\xD1"},
+             {"\xC7\xD1\xC7", "\xC7\xD1"},  // a character cut off at the end
+         })) {
+        std::string what = testing::PrintToString(broken);
+        os::TextSize size = os::GetTextExtent(*font, broken), want = os::GetTextExtent(*font, clean);
+        EXPECT_EQ(size.cx, want.cx) << what;
+        EXPECT_EQ(size.cy, want.cy) << what;
+        Canvas drawn(80, 30), expected(80, 30);
+        os::TextOut(drawn.View(), *font, 10, 5, broken, kInk);
+        os::TextOut(expected.View(), *font, 10, 5, clean, kInk);
+        EXPECT_GT(expected.InkCount(), 0) << what;
+        ExpectSamePicture(drawn, expected, what);
+    }
+}
+
 TEST(GdiText, NothingIsDrawnFarOffTheSurfaceOrWithoutPixelsOrText) {
     auto font = GameFont(13, false);
     ASSERT_TRUE(font);
